The tests of the overlap page repeat themselves. The grid is looked up by its name again and again, Label13's sentence with its count is spelled out at several checks, and the four row colours are compared one call at a time. The window helper also has its own lookup of a control, although the shared test helper already does that. Please simplify this so that each of these things is said in one place and the tests read as what the operator does and sees. Every present check must stay, and the sort checks should always pin the column together with the order.

The tests drive the overlap page through the Fenetre helper, but that helper offers little beyond cliquer, modele and controle. As a result, each test rebuilds its own access to the page. The expression that finds the TDBGridColor named "DBGridColor1" is written out six times: twice in entrerQuitterRevenir, once in deuxCouleursSurLignesReelles and three times in triParTitre. The name and the type are the same each time, so the repetition carries no information and hides the step being tested.

The controle function is a second case of the same thing. It calls findChild, tests the pointer and ends with qFatal when the control is missing. The shared function trouver, from the common test headers, already does exactly this, and the file already uses it for the grid. Two lookups with the same contract leave a reader wondering which one to use and whether they differ.

I keep controle as a name, because cliquer relies on it and it spares the caller from passing the window. Its body becomes a single call to trouver with the window and the name. The one visible difference is the fatal text for a missing control: for "Label13" it is "no control Label13" today and becomes "Label13 introuvable". The test program still ends at that point with the control's name, so nothing is lost.

On top of controle I put the accessors that the tests need: grille for the grid, titres for its horizontal header and label13 for the label's text. I make them functions rather than pointers stored in the constructor. A lookup costs nothing noticeable in a test, and a function leaves no additional member whose lifetime has to be thought about next to the session and the window.

The sentence of Label13 with its count appears three times, twice with n and once with n + 3. I move it into label13Avec, which takes the number of rows. For n equal to 12 it gives "Echéances dont les dates se chevauchent :12", and for n + 3 it gives the same sentence ending in ":15", exactly what the present arg calls produce. The parameter is a qint64, the type of n, so the same overload of arg formats it.

The first check of Label13, before the page is entered, expects the sentence without colon or count. I leave that literal written out in the test. Folding it into label13Avec would need an optional argument or a special value, and the helper would then be harder to understand than the one line it replaces. The two forms really are different expectations.

The colour test has the most obvious repetition. For each of two columns it makes four comparisons that differ only in the row and the expected colour, and each goes through index, visualRect and basCellule. The expected pattern is base, light blue, selection green, light blue, but a reader has to extract it from the ends of four long lines.

I replace basCellule with fondsColonne, which reads the backgrounds of the first rows of one column and returns them as a QList of QColor. The expected colours then stand in one list, and the loop over the two columns makes one comparison per column. The sampled point does not change: three pixels right of the cell's left edge and one pixel above its bottom, below the text. The comment that explains this point moves with it.

A nested loop with a single QCOMPARE on one colour would be about as short, but it would make a failure worse to read, because every row would fail on the same source line without saying which row it was. Comparing lists avoids that, since Qt Test reports the index of the first difference, and here the index is the row. If row 1 were painted in the base colour instead of QColor(211, 237, 245), the present code fails on the line for row 1, and the new comparison fails at index 1. In both cases the faulty row is known.

In triParTitre, the sort state is checked as two separate values, the section and the order, after each click on a title. After Ctrl+T, however, only the order is compared. An indicator that showed column 3 in descending order at that moment would satisfy the present indicator check, although the current cell is in column 0. The following check on the first row would probably catch such a fault, but it would not say that the indicator is on the wrong column.

I add tri, which returns the section and the order as one std::pair. The first click then expects 0 and Qt::AscendingOrder, Ctrl+T expects 0 and Qt::DescendingOrder, and the click on the title of column 3 expects 3 and Qt::AscendingOrder. This adds one expectation, the column after Ctrl+T, and it follows from how the page works: the key is the keyboard's click on the title of the current cell's column, and a second click on the same title turns the order. The check that the indicator is shown at all stays separate, because it answers another question.

The click on a title moves from a lambda in the test to cliquerTitre, next to cliquer. It needs the same header as tri, and with both in Fenetre the test no longer needs a header variable of its own. The position stays ten pixels into the section and at half the header's height. For a section that starts at 0 in a header 24 pixels high, that is the point (10, 12), as it is now. The lambda premier remains in the test, since only that test reads the first client.

I considered going further and giving the helper functions that make the checks themselves. In Qt Test, a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on after a failure unless each call were followed by another test. Helpers that return values, with the comparisons left in the test functions, keep the present behaviour of stopping at the first failure. They also keep the failing line inside the scenario.

What has to be verified is that the same facts are still pinned: the model behind the grid, the seven columns, Label13 after each entry and after leaving, the two colours and the selection on rows 0 to 3 of both columns, and the three sort states with their first rows. All of them are compared with the same values as before. The only new include is the utility header, for the pair, and no other file has to change.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,26 @@
     }
 
     template <typename T>
-    T* controle(const char* nom) const
+    T* controle(const char* nom) const { return trouver<T>(*fenetre, nom); }
+    TDBGridColor* grille() const { return controle<TDBGridColor>("DBGridColor1"); }
+    QHeaderView* titres() const { return grille()->horizontalHeader(); }
+    QString label13() const { return controle<QLabel>("Label13")->text(); }
+    // What Label13 says once the page has read `n` rows.
+    static QString label13Avec(qint64 n)
     {
-        T* c = fenetre->findChild<T*>(QLatin1String(nom));
-        if (!c)
-            qFatal("no control %s", nom);
-        return c;
+        return QStringLiteral("Echéances dont les dates se chevauchent :%1").arg(n);
+    }
+    // The column and the order shown by the sort indicator.
+    std::pair<int, Qt::SortOrder> tri() const
+    {
+        return {titres()->sortIndicatorSection(), titres()->sortIndicatorOrder()};
     }
     void cliquer(const char* nom) { QTest::mouseClick(controle<QWidget>(nom), Qt::LeftButton); }
+    void cliquerTitre(int colonne)
+    {
+        const QPoint point(titres()->sectionViewportPosition(colonne) + 10, titres()->height() / 2);
+        QTest::mouseClick(titres()->viewport(), Qt::LeftButton, {}, point);
+    }
     ModeleEcheances& modele() const { return trouver<ControleurDoublons>(*fenetre)->idsEcheances(); }
     qint64 compteServeur() { return e->entier(QStringLiteral("SELECT COUNT(*) FROM ECHEANCES_DOUBLONS")); }
 
@@ -53,10 +66,16 @@
     std::unique_ptr<TfrmMain> fenetre;
 };
 
-QColor basCellule(const QImage& image, const QRect& r)
+// The backgrounds painted in a column of the grid, for its first `lignes` rows.
+QList<QColor> fondsColonne(const QImage& image, const TDBGridColor& grille, int colonne, int lignes)
 {
-    // Below the text, whose top is at the top of the cell.
-    return image.pixelColor(r.left() + 3, r.bottom() - 1);
+    QList<QColor> fonds;
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const QRect r = grille.visualRect(grille.model()->index(ligne, colonne));
+        // Below the text, whose top is at the top of the cell.
+        fonds << image.pixelColor(r.left() + 3, r.bottom() - 1);
+    }
+    return fonds;
 }
 
 } // namespace
@@ -73,16 +92,15 @@
     void entrerQuitterRevenir()
     {
         Fenetre f(m_dossier);
-        QLabel* label13 = f.controle<QLabel>("Label13");
-        QCOMPARE(label13->text(), QStringLiteral("Echéances dont les dates se chevauchent"));
-        QCOMPARE(trouver<TDBGridColor>(*f.fenetre, "DBGridColor1")->model(), &f.modele());
+        QCOMPARE(f.label13(), QStringLiteral("Echéances dont les dates se chevauchent"));
+        QCOMPARE(f.grille()->model(), &f.modele());
 
         f.cliquer("btnDoublons");
         QCOMPARE(f.fenetre->pageActive(), int(TfrmMain::PageDoublons));
         const qint64 n = f.compteServeur();
         QVERIFY(n > 10);
-        QCOMPARE(label13->text(), QStringLiteral("Echéances dont les dates se chevauchent :%1").arg(n));
-        QCOMPARE(trouver<TDBGridColor>(*f.fenetre, "DBGridColor1")->horizontalHeader()->count(), 7);
+        QCOMPARE(f.label13(), Fenetre::label13Avec(n));
+        QCOMPARE(f.titres()->count(), 7);
         QCOMPARE(f.modele().rowCount(), int(n));
         QVERIFY(f.op.messages.isEmpty());
 
@@ -91,13 +109,13 @@
         QCOMPARE(f.fenetre->pageActive(), int(TfrmMain::PageGo));
         QCOMPARE(f.modele().columnCount(), 0);
         QVERIFY(!f.e->session.transactionActive());
-        QCOMPARE(label13->text(), QStringLiteral("Echéances dont les dates se chevauchent :%1").arg(n));
+        QCOMPARE(f.label13(), Fenetre::label13Avec(n));
 
         // Entering again reads the rows afresh: a second future debit with sale makes the
         // "not examined" activity examined, and three of its entries overlap.
         f.e->executer({QStringLiteral("UPDATE ECHEANCIER SET ECHE_VENTE = -1 WHERE ECHE_ID = 9991024")});
         f.fenetre->activerPage(TfrmMain::PageDoublons);
-        QCOMPARE(label13->text(), QStringLiteral("Echéances dont les dates se chevauchent :%1").arg(n + 3));
+        QCOMPARE(f.label13(), Fenetre::label13Avec(n + 3));
 
         // Hiding the window closes the dataset; showing it again enters the page again.
         f.fenetre->hide();
@@ -110,44 +128,35 @@
     {
         Fenetre f(m_dossier);
         f.cliquer("btnDoublons");
-        TDBGridColor* grille = trouver<TDBGridColor>(*f.fenetre, "DBGridColor1");
+        TDBGridColor* grille = f.grille();
         QVERIFY(f.modele().rowCount() >= 4);
         grille->selectRow(2);
         QTRY_VERIFY(grille->isVisible());
         const QImage image = grille->viewport()->grab().toImage();
         const QColor base = grille->palette().color(QPalette::Active, QPalette::Base);
-        for (int c = 0; c < 2; ++c) {
-            QCOMPARE(basCellule(image, grille->visualRect(f.modele().index(0, c))), base);
-            QCOMPARE(basCellule(image, grille->visualRect(f.modele().index(1, c))), QColor(211, 237, 245));
-            QCOMPARE(basCellule(image, grille->visualRect(f.modele().index(2, c))), QColor(0, 128, 64));
-            QCOMPARE(basCellule(image, grille->visualRect(f.modele().index(3, c))), QColor(211, 237, 245));
-        }
+        const QColor bleu(211, 237, 245);
+        const QList<QColor> fonds{base, bleu, QColor(0, 128, 64), bleu};   // row 2 is selected
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(fondsColonne(image, *grille, c, int(fonds.size())), fonds);
     }
 
     void triParTitre()
     {
         Fenetre f(m_dossier);
         f.cliquer("btnDoublons");
-        QHeaderView* titres = trouver<TDBGridColor>(*f.fenetre, "DBGridColor1")->horizontalHeader();
-        const auto clicTitre = [&](int colonne) {
-            QTest::mouseClick(titres->viewport(), Qt::LeftButton, {},
-                              QPoint(titres->sectionViewportPosition(colonne) + 10, titres->height() / 2));
-        };
         const auto premier = [&] { return f.modele().index(0, 0).data(Qt::EditRole).toLongLong(); };
-        clicTitre(0);
-        QVERIFY(titres->isSortIndicatorShown());
-        QCOMPARE(titres->sortIndicatorSection(), 0);
-        QCOMPARE(titres->sortIndicatorOrder(), Qt::AscendingOrder);
+        f.cliquerTitre(0);
+        QVERIFY(f.titres()->isSortIndicatorShown());
+        QCOMPARE(f.tri(), std::make_pair(0, Qt::AscendingOrder));
         const qint64 plusPetit = f.e->entier(QStringLiteral("SELECT MIN(CLI_ID) FROM ECHEANCES_DOUBLONS"));
         QCOMPARE(premier(), plusPetit);
         // The keyboard's click: Ctrl+T on a cell of the column.
-        trouver<TDBGridColor>(*f.fenetre, "DBGridColor1")->setCurrentIndex(f.modele().index(0, 0));
-        QTest::keyClick(trouver<TDBGridColor>(*f.fenetre, "DBGridColor1"), Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(titres->sortIndicatorOrder(), Qt::DescendingOrder);
+        f.grille()->setCurrentIndex(f.modele().index(0, 0));
+        QTest::keyClick(f.grille(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.tri(), std::make_pair(0, Qt::DescendingOrder));
         QCOMPARE(premier(), cas::kPremierClient + 12);
-        clicTitre(3);
-        QCOMPARE(titres->sortIndicatorSection(), 3);
-        QCOMPARE(titres->sortIndicatorOrder(), Qt::AscendingOrder);
+        f.cliquerTitre(3);
+        QCOMPARE(f.tri(), std::make_pair(3, Qt::AscendingOrder));
         QCOMPARE(f.modele().index(0, 3).data().toString(), QStringLiteral("Abonnement mensuel"));
         QVERIFY(f.op.messages.isEmpty());
     }
